A status bar text that contains line breaks goes to the bar unchanged, although the message line has room for one line only. Strings from the table can hold such breaks, and so can any text passed as a QString. Both forms of SetStatusBarText should put such a text on the bar as one readable line, with its parts separated by a space and no words run together. The length limit should apply to that line, so a text that fits once joined is shown instead of refused. Texts without line breaks must reach the bar exactly as they do today.

SetStatusBarText has two overloads, one for a string id and one for a QString. Each compares the size of its text with kStatusTextLimit and then passes the text to sendStatusText, which sends it to the main window through MessageHub. Neither looks at the content of the text. If it contains a line feed or a carriage return, that character goes along to a place that is described as the status bar's message line.

Line breaks are a normal input here. The string table format has a \n escape, so loadString can return a text of several lines, and the QString overload accepts whatever its caller has composed. What the bar then does with a break depends on the widget behind it: probably it either grows in height or shows only part of the text. I don't want to rely on either outcome, since the function that accepts the text can make it fit the line first.

The length check has a related flaw. It counts the break characters as if they took up room in the message line. Take a text of 150 characters, two line feeds and another 48 characters. Its size is 200, so the id overload drops it and the QString overload shows the IDS_STATUSBAR_TEXT_TOO_LONG prompt. Written as one line with a single space at the join it has 199 characters, which is under the limit.

So I want one helper, toStatusLine, that turns a text into the line that will actually be shown, and both overloads should call it before they measure. I considered doing the conversion inside sendStatusText, because both overloads end there and one call would be enough. But by then the size has already been compared, so the 200-character example would still be refused. The conversion has to come before the comparison, and the value that is measured has to be the value that is sent.

QString::simplified is the obvious shortcut, but it does too much. It trims both ends and collapses every run of white space, so a text that uses two spaces on purpose, or starts with one, would change even though it has no line break at all. Keeping only the first line would be simple too, but it loses the rest of the message without telling anyone. Joining the parts keeps all the words.

The rule I settle on is that a run of line breaks, together with the white space around it, becomes one space. Take "Calibration missing.\r\n  Please calibrate first." as an example. Today all 47 characters go out, including the carriage return, the line feed and the indentation of the second part. With the helper the bar gets "Calibration missing. Please calibrate first.", which is 44 characters. The carriage return and line feed count as one join, and so does an empty line between two paragraphs.

Breaks at the ends must not leave a space behind. "Ready\n" becomes "Ready", and a text that starts with a break starts with its first word. This follows from only remembering that a break was seen and adding the space when the next visible character arrives, provided something already stands in the result. A text made up of nothing but line breaks becomes an empty text, and that is still sent, so it clears the line.

Besides the line feed and the carriage return I count U+2028 and U+2029 as breaks, because Unicode defines them as the line and paragraph separators and a Qt text can carry them. Tabs are not line breaks, so a tab in the middle of a line stays where it is. It disappears only when it sits directly beside a break, where it is part of the white space being joined.

A text without any break is returned as it came in, before the loop starts. That makes the guarantee for ordinary texts easy to see, and it also avoids rebuilding a string in the usual case. For such texts the limit behaves as before: 199 characters pass and 200 don't.

The joined line can never be longer than the original, because each run of breaks has at least one character and is replaced by at most one space. No text that is accepted today can therefore be refused afterwards. The only shift at the limit is the other way round: some texts of 200 characters or more now fit. The strict comparison in the id overload and the >= in the QString overload both stay, since they describe the same boundary.

I leave the other differences between the overloads alone. The id overload still drops a line that is too long without a prompt, and the QString overload still prompts before it looks up the main window, so the prompt appears even when there is no window. The comments next to both checks, the one on kStatusTextLimit and the one at the top of the file should say that the joined line is what gets measured. Otherwise a reader would compare the limit with the raw text.

Tests should pin the 47-character example, a trailing break, a leading break and an empty line between paragraphs, reading the sent text from the MessageHub trace. A text with double spaces and no break should arrive untouched. For the limit, the 200-character text with two line feeds should now be sent without a prompt, while 200 plain characters should still produce the prompt and send nothing. The id overload calls the same helper, so one table string that contains a \n escape should be enough there, provided the table has a suitable one.

@@ -3,6 +3,7 @@
  * that hold no reference to them. Lookups go from the application instance through its main window
  * or machine list and give null as soon as a link is missing, so callers must check the result.
  * Only the image view is cached between calls.
+ * A text for the status bar is joined into one line before it is measured and sent.
  */
 #include "app/Accessors.h"
 
@@ -16,10 +17,14 @@
 #include "view/LumaxisView.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
-// The status bar's message line takes texts of fewer characters than this.
+// The status bar's message line takes texts of fewer characters than this, counted once their line
+// breaks are joined (toStatusLine).
 constexpr qsizetype kStatusTextLimit = 200;
 constexpr int IDS_STATUSBAR_TEXT_TOO_LONG = 10762;
 
@@ -36,6 +41,51 @@
     return app ? app->GetMainWnd() : nullptr;
 }
 
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the one line the status bar shows: line breaks that follow each other become a single
+// space, together with the white space around them, and breaks at either end leave nothing behind.
+// The result is never longer than the text; a text without line breaks comes back unchanged.
+QString toStatusLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the next line.
+            if (c.isSpace())
+                continue;
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text is a single line already, shorter than the limit.
 void sendStatusText(CMeasureFrameWnd *frame, const QString &text)
 {
     // Sent, not posted: the text is on the bar before the caller goes on.
@@ -95,20 +145,22 @@
     CMeasureFrameWnd *frame = mainWindow();
     if (!frame)
         return;
-    const QString text = platform::loadString(stringId);
-    // A longer string is dropped without a prompt, unlike in the QString overload.
+    const QString text = toStatusLine(platform::loadString(stringId));
+    // A string that is too long even as one line is dropped without a prompt, unlike in the QString
+    // overload.
     if (text.size() < kStatusTextLimit)
         sendStatusText(frame, text);
 }
 
 void SetStatusBarText(const QString &text)
 {
-    // Tested before the window lookup, so the prompt comes even without a main window; 199
-    // characters pass, 200 don't.
-    if (text.size() >= kStatusTextLimit) {
+    const QString line = toStatusLine(text);
+    // Tested before the window lookup, so the prompt comes even without a main window; a joined
+    // line of 199 characters passes, one of 200 doesn't.
+    if (line.size() >= kStatusTextLimit) {
         platform::Prompts::current().messageBox(IDS_STATUSBAR_TEXT_TOO_LONG);
         return;
     }
     if (CMeasureFrameWnd *frame = mainWindow())
-        sendStatusText(frame, text);
+        sendStatusText(frame, line);
 }
